When a reminder goes out through the serial modem, circumflex vowels (â, î, û and their capitals), curly quotes and apostrophes, en and em dashes and non-breaking spaces arrive as "?". These are common in Turkish words and in text pasted from a word processor, so a trainee may read "k?r" for "kâr". Such characters should arrive as their nearest ASCII character, without making the message longer.

The body of the message is built by passing the text through SmsText::tr2eng and then through toLatin1. tr2eng converts only the twelve Turkish letters and leaves every other character as it is. The next step then turns any byte above "~" into "?". A circumflex vowel is not one of the twelve letters, so it survives tr2eng, becomes a Latin-1 byte above "~" and ends up as a question mark. Curly quotes and long dashes are not in Latin-1 at all, so toLatin1 most likely gives "?" for them straight away.

For "kâr" the present lines send "k?r", and for "Ankara’da" with a curly apostrophe they send "Ankara?da". With the new step the modem gets "kar" and "Ankara'da". A non-breaking space goes out as an ordinary space, and both the en dash and the em dash go out as "-". These replacements lose very little, whereas a question mark in the middle of a word looks like a fault to the person reading it.

I could extend tr2eng instead, but it is shared by the SMS channels and documented as converting the twelve Turkish letters and nothing else. The gateway side also has toLatin5, and that code page does contain the circumflex vowels, so a wider tr2eng could flatten letters that another channel can carry. The restriction to 7-bit characters belongs to the modem's text mode, so the mapping belongs next to the place where the modem body is built. A small table with a helper, toPlainKin, is enough, and it runs on the result of tr2eng before toLatin1. It has to run before toLatin1, because after that conversion a curly quote can no longer be told apart from a real question mark.

Length is the edge case that shapes the table. SmsText::MaxLength is 160, and send probably compares the original text with it before this point, so a replacement that grows the text could push an accepted message over the limit. For that reason each entry maps one character to exactly one character. An ellipsis character would need three dots, so I leave it out and it still becomes "?". The same holds for other characters without an entry, such as "é" or the euro sign. None of the replacements is a control character, so the handling of Ctrl-Z and Esc that follows is not affected.

A test should feed a fake modem a text such as "kâr – “resmî”" and check that the body before Ctrl-Z is "kar - "resmi"" in plain ASCII, with the same number of characters as the input. It should also pin down that "é" still arrives as "?", so that the table does not turn into a general accent stripper unnoticed. A text of exactly 160 characters that contains some of the mapped ones should still go out with 160 characters.

@@ -20,6 +20,41 @@
 #include <QTimer>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+struct Kin
+{
+    char16_t typed;
+    char16_t sent;
+};
+
+// Characters beside the twelve Turkish letters that typed or pasted texts often carry. Each one
+// maps to a single ASCII character, so the text keeps the length that send() has checked.
+constexpr Kin plainKin[] = {
+    {u'â', u'a'},       {u'Â', u'A'},
+    {u'î', u'i'},       {u'Î', u'I'},
+    {u'û', u'u'},       {u'Û', u'U'},
+    {u'\u2018', u'\''}, {u'\u2019', u'\''}, // curly single quotes and apostrophe
+    {u'\u201c', u'"'},  {u'\u201d', u'"'},  // curly double quotes
+    {u'\u2013', u'-'},  {u'\u2014', u'-'},  // en dash and em dash
+    {u'\u00a0', u' '},                      // non-breaking space
+};
+
+QString toPlainKin(QString text)
+{
+    for (QChar &c : text) {
+        for (const Kin &k : plainKin) {
+            if (c.unicode() == k.typed) {
+                c = QChar(k.sent);
+                break;
+            }
+        }
+    }
+    return text;
+}
+
+} // namespace
 
 // setLogPath() only takes effect until the first line is logged, because log() keeps the QFile it
 // opened then.
@@ -242,8 +277,9 @@
     if (a != ">")
         return finish(Rejected);
 
-    // Text mode carries 7-bit characters: Turkish letters go as their ASCII kin.
-    QByteArray body = SmsText::tr2eng(text).toLatin1();
+    // Text mode carries 7-bit characters: Turkish letters, circumflex vowels and typographic
+    // punctuation go as their ASCII kin.
+    QByteArray body = toPlainKin(SmsText::tr2eng(text)).toLatin1();
     // Ctrl-Z would end the text early and Esc would cancel it, so they become "?", as does any
     // byte above "~".
     for (char &c : body)
